In the text we compare answers by, a content part without a body reads the same as one whose body is the word none, and the same goes for its client ID. Two different answers can therefore pass as equal. Line breaks and other control characters also go out raw, so one record can spill over several printed lines.

Make the two cases read differently, and keep every record, part and metadata entry of an answer's text on one line. Use quotes and escapes only where a value needs them or already starts with a double quote. The answer's value, describeAlone and describeMetadata keep their results.

The template `text` turns an optional field into a string, and it writes an absent one as the bare word none. Data goes through `asText()`, and a plain value is returned as it is, so neither branch checks what the present value says. A part with no body and a part whose body is the four bytes none both end in `bytes=none`. The same holds for a client ID, which probably takes the last branch because it is text.

That matters because these strings exist to be compared. `FaultSweep.cpp` checks with `describeParts` whether the parts that were read are the first parts of the stored event. If a body that really says none came back as absent, the two descriptions would still be equal. A comparison that confuses a lost value with a present one is weak exactly where a fault test needs it.

The second gap is about reading the output. Nothing in `describe` or in `Answer::text` looks for line breaks, so a body or a metadata value that contains one is passed on raw. The elements of the vector still differ, so equality is not wrong here. Once the lines are printed, however, a metadata value of x, a line feed, two spaces and y=z under the key note looks like two separate entries, note=x and y=z, because entries are indented by the same two spaces.

One notation can serve both needs: a value that cannot stand as it is goes into double quotes, with escapes inside. A present value equal to none is quoted, and so is any value with an ASCII control character. Everything else stays bare, so a body of hello still gives `bytes=hello`. I prefer this to quoting every present value, which would be simpler to state but would change nearly every line, including any that a test probably spells out.

The notation must not create a new collision. If only none were quoted, a body that already consists of none inside double quotes would read like the quoted form of the bare word. So a value that starts with a double quote is quoted as well, and inside the quotes both the double quote and the backslash get a backslash before them. The body none then gives `bytes="none"`, while the body that carries its own quotes gives `bytes="\"none\""`. A bare result never starts with a quote, so the two forms cannot meet.

For control characters I use the familiar short escapes for line feed, carriage return and tab, and `\x` with exactly two hexadecimal digits for the rest, including NUL and 0x7F. The fixed width keeps a digit that follows the byte from being read as part of the escape. A body of a, line feed, b is written today with a real break in the middle and will be written as `bytes="a\nb"`, with a visible backslash and n. A body of a single NUL becomes `bytes="\x00"`.

Bytes from 0x80 upwards stay as they are. They are usually parts of UTF-8 characters, and escaping them would make ordinary accented text unreadable. Telling valid UTF-8 from broken sequences would need a decoder, which is far more than this helper calls for. Such bytes do not break a line in the sense meant here, and different bytes still give different text.

The obvious place for the metadata would be `describeMetadata` itself, but that would be wrong. `HostileDataTest.cpp` and `HostileFileTest.cpp` expect its result to be exactly the key, an equals sign and the value, and their texts may well contain control characters. So it keeps returning raw entries, and `Answer::text` escapes them when it adds the indentation. A comment in `describeMetadata` should say so, or someone will later try to make the two consistent and break those tests.

The event line has the same split. `describeAlone` keeps its result, since the fault sweep uses it as a map key and the fuzzing code builds its own lines from it, and `Answer::text` puts that result on one line. For a part, the escaping belongs in `describe`, because the part's own `description()` may also carry a control character and `describeParts` passes the finished line on. Each optional value is escaped separately there, so the field names around it remain readable.

The special treatment of none must be limited to optional fields. The first line of `Answer::text` is the answer's value, and none is a legitimate value of an operation, as the comment on `Answer` says. Quoting it would change what that answer means. I therefore separate two steps: one keeps any string on a single line, and the other, used only for present optional values, additionally quotes the word for absence. The value line goes through neither.

UUIDs and dates do not need any of this. A date is written as a decimal tick count, and a UUID comes from `UUIDString()`, which should never produce that word or a control character. Only the data branch and the final branch of the template change. The comparison between strings and the scan for control characters are cheap enough for test code. The helper for quoting needs a name other than `quoted`, because argument-dependent lookup on a `std::string` could otherwise select `std::quoted` where `<iomanip>` is included.

A test should compare a part without a body with a part whose body is none and require different descriptions, then do the same for the client ID. It should also pin a body with a line feed, a body with a backslash beside that line feed, and a body that starts with a double quote. For `Answer::text`, a metadata value with a line feed should give one indented element without a raw break, while `describeMetadata` on the same event still returns the raw entry. Finally, an answer whose value is none should keep the unquoted word as its first line.

@@ -3,9 +3,15 @@
  * transient metadata from an event's own description. describeMetadata and describeParts give
  * those as lines of their own. Answer::text stacks everything under the answer's value, indenting
  * each event's metadata and parts by two spaces.
+ *
+ * A value that cannot stand as it is goes into double quotes, with escapes inside: a present value
+ * that reads like an absent one, and text that would not stay on its line. describeAlone and
+ * describeMetadata return their text as it is, and Answer::text puts it on one line.
  */
 #include "Operations/Description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -17,21 +23,71 @@
 namespace zav::test {
 namespace {
 
-// Writes an absent optional as "none". Otherwise a UUID is written as its string, data as text, a
-// date as its raw tick count since the epoch, and any other type as the value itself.
+// What stands for an absent optional.
+constexpr std::string_view absentText = "none";
+
+// Whether it is an ASCII control character, such as a line break, a tab or NUL.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value in double quotes. Quotes, backslashes and control characters are escaped, so that
+// different values stay different. Bytes from 0x80 on are kept, since they may be UTF-8.
+std::string inQuotes(std::string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (isControl(character)) {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The line itself, or in quotes when it holds a control character. One that starts with a quote is
+// quoted too, so that it cannot be taken for the quoted form of another.
+std::string onOneLine(const std::string& line) {
+    const bool breaks = std::any_of(line.begin(), line.end(), isControl);
+    const bool looksQuoted = !line.empty() && line.front() == '"';
+    return breaks || looksQuoted ? inQuotes(line) : line;
+}
+
+// A present value, which never reads like an absent one.
+std::string presentText(const std::string& value) {
+    return value == absentText ? inQuotes(value) : onOneLine(value);
+}
+
+// Writes an absent optional as "none". Otherwise a UUID is written as its string, a date as its raw
+// tick count since the epoch, and data and any other type as presentText of their text.
 template <class Value>
 std::string text(const std::optional<Value>& value) {
     if (!value) {
-        return "none";
+        return std::string(absentText);
     }
     if constexpr (std::is_same_v<Value, ZAVUUID>) {
         return value->UUIDString();
     } else if constexpr (std::is_same_v<Value, ZAVData>) {
-        return std::string(value->asText());
+        return presentText(std::string(value->asText()));
     } else if constexpr (std::is_same_v<Value, ZAVDate>) {
         return std::to_string(value->time_since_epoch().count());
     } else {
-        return *value;
+        return presentText(*value);
     }
 }
 
@@ -53,8 +109,8 @@
 
 std::string describe(const ZAVEventContent& content) {
     // Adds the fields that description leaves out, each as name=value, with "none" for an absent
-    // one.
-    return content.description() + " eventClientID=" + text(content.eventClientID()) +
+    // one. A present value that reads "none" is quoted, and the whole stays on one line.
+    return onOneLine(content.description()) + " eventClientID=" + text(content.eventClientID()) +
            " streamUUID=" + text(content.streamUUID()) + " eventSeq=" + std::to_string(content.eventSeq()) +
            " lastAccessed=" + text(content.lastAccessed()) +
            " expiration=" + text(content.externalContentURLExpiration()) + " bytes=" + text(content.body());
@@ -75,7 +131,8 @@
     if (event.transient_metadata()) {
         for (const auto& [key, value] : *event.transient_metadata()) {
             const auto* const string = std::get_if<std::string>(&value);
-            // A value is either a string or data, and data is written as its text.
+            // A value is either a string or data, and data is written as its text. Control
+            // characters are kept here, since callers compare the entry with the exact key and value.
             entries.push_back(key + "=" +
                               (string != nullptr ? *string : std::string(std::get<ZAVData>(value).asText())));
         }
@@ -92,11 +149,11 @@
     // The first line is always the value, followed by each event and then each part.
     std::vector<std::string> lines{value};
     for (const auto& event : events) {
-        lines.push_back(describeAlone(*event));
-        for (auto& entry : describeMetadata(*event)) {
+        lines.push_back(onOneLine(describeAlone(*event)));
+        for (const auto& entry : describeMetadata(*event)) {
             // Metadata lines come before the event's parts, each indented to show it belongs to
             // the event above.
-            lines.push_back("  " + std::move(entry));
+            lines.push_back("  " + onOneLine(entry));
         }
         for (auto& part : describeParts(*event)) {
             lines.push_back("  " + std::move(part));
